The architecture test is meant to fail when a core file includes a header of the screens' library. It misses the case where the two files share a folder and the header is included in quotes by its bare file name, without the folder. Such an include should be caught just like one written with its folder, so that the spelling of an include cannot hide a forbidden dependency.

The check in `TheCoreSeesNoWidgetAndNoScreen` takes `include.target` as written, strips the extension and looks the result up in `ui`. The entries of `ui` are units with their path relative to src, so the lookup works only when the include is also written from src. C++ allows another spelling: a quoted include is searched for beside the including file first, so a file can include its neighbour by its bare name. The lookup in `ui` never takes the folder of `include.file` into account, and so it cannot recognise that form.

Suppose `ui` contains `frame/Screen`, and a core file `frame/Helper.cpp` includes "Screen.h". At present `target` becomes `Screen`, `ui.contains(target)` is false, and the forbidden include passes unnoticed. With the target resolved against the folder `frame`, the lookup uses `frame/Screen` and the expectation fails, as it should. If the same file includes "frame/Screen.h", there is no `frame/frame/Screen.h`, so the target is used as written. The lookup key is `frame/Screen` both before and after the change.

Putting the including file's folder in front of every target that has no slash would be simpler, but it would be wrong for a header that lies directly in src and is included from a subfolder. That header is looked up correctly today, and the shortcut would lose it. I therefore follow the preprocessor's order: if the header exists beside the including file, that path counts, and otherwise the target counts as a path from src. Normalising the path also gives a target containing `..` the same form as the entries of `ui`. For a file directly in src the parent path is empty, so joining it to the target leaves the target unchanged.

The resolution belongs in a small helper, `unitOf`, next to `roomOf`, because then it can be tested without putting a forbidden include into the source tree. The expectation keeps its `include.ours` condition in front, so includes in angle brackets are still not looked up in `ui`, and the widget comparison needs no change. The failure message can stay as it is, since it names the including file and the include as written, which is enough to find the line. The stricter lookup could fail on a core file that already includes a screen header by its bare name. I expect there is none, but that still has to be checked by running the test.

A test should pin down that both spellings lead to the same unit. I take the units of the core library and skip those without a header on disk. For each of the others I resolve its header from an imaginary neighbouring source file, once by bare name and once with its folder. Only the header has to exist for this, because `unitOf` never opens the including file. A count of the headers seen guards against the loop passing without having compared anything.

@@ -50,6 +50,16 @@
     // The first folder of the path: "timecard/frmPayroll.h" gives "timecard", and a file right in
     // src, such as "main.cpp", gives "main".
     return file.has_parent_path() ? file.begin()->string() : std::string("main");
+}
+
+/// The unit whose header an include in quotes names, relative to src/ as in `sourcesOf`.
+std::string unitOf(const Include& include) {
+    // The preprocessor looks beside the including file first and only then from src, so "Screen.h"
+    // in a file of "frame" gives "frame/Screen" when that header exists.
+    const fs::path root = fs::path(TARNWELL_SOURCE_DIR) / "src";
+    const fs::path beside = include.file.parent_path() / include.target;
+    const fs::path header = fs::exists(root / beside) ? beside : fs::path(include.target);
+    return header.lexically_normal().replace_extension().string();
 }
 
 /// The files of a library are those that its rooms' CMake files name for it.
@@ -134,9 +144,25 @@
         // Targets are compared whole, as written, with the names in the list.
         EXPECT_FALSE(widgets.contains(include.target))
             << include.file << " includes <" << include.target << ">";
-        const std::string target = fs::path(include.target).replace_extension().string();
-        EXPECT_FALSE(include.ours && ui.contains(target)) << include.file << " includes " << include.target;
+        EXPECT_FALSE(include.ours && ui.contains(unitOf(include)))
+            << include.file << " includes " << include.target;
     }
+}
+
+TEST(Arrows, AHeaderIsTheSameUnitWithAndWithoutItsFolder) {
+    const fs::path root = fs::path(TARNWELL_SOURCE_DIR) / "src";
+    int seen = 0;
+    for (const std::string& unit : sourcesOf("tarnwell_core")) {
+        const fs::path header = unit + ".h";
+        if (!fs::exists(root / header))
+            continue;
+        // The including file need not exist; only its folder matters.
+        const fs::path neighbour = header.parent_path() / "Neighbour.cpp";
+        EXPECT_EQ(unitOf({neighbour, header.filename().string(), true}), unit);
+        EXPECT_EQ(unitOf({neighbour, header.string(), true}), unit);
+        ++seen;
+    }
+    EXPECT_GT(seen, 0) << "the headers of the core were not found";
 }
 
 TEST(Arrows, AUnitIncludesItsOwnHeaderFirst) {
